The tests for `WaitForMultipleObjects` and `MsgWaitForMultipleObjects` only poll with a zero time-out, so they never show that a wait which is already blocked gets woken by another thread. Only `WaitForSingleObject` has such a check. Please cover blocking waits for both calls:

- wait-any ended by one event
- wait-all that stays blocked until its last event is set
- a message wait ended by a message posted from another thread
- a message wait ended by an event

A lost wake-up in these calls would freeze a thread, and today's checks would miss it. The existing single-event check must keep its meaning.

The test `AnEventSetByAnotherThreadWakesTheWaiter` starts a `std::thread` that sleeps 5 ms and then calls `SetEvent`, while the test's own thread sits in `WaitForSingleObject` with `INFINITE`. That is the right shape for proving a wake-up, because the waiter has normally gone to sleep before the signal comes. It covers one handle and one event, though. As far as I know, the checks of the multi-handle and message waits pass 0 as the time-out, so they examine the state once and return.

Polling and blocking can fail separately. A poll proves that the readiness rules are right: which index wins, and which auto-reset events are consumed. It says nothing about whether `SetEvent` or a posted message notifies a thread that is already asleep in a wait on several handles. An implementation could evaluate every condition correctly and still forget to notify one kind of waiter. The message wait is the more exposed of the two, because it has to react to two sources, the handles and the thread's queue.

The delayed signal is needed five times now: once in the existing test, twice for the multi-handle wait and twice more for the message wait would make five copies of the same sleeping thread. I therefore put it into one helper, `syncAfterDelay`, beside `SyncScaledClock` in the anonymous namespace, and let the existing test use it as well. It returns the `std::thread`, so the existing `t.join()` before `CloseHandle(ev)` stays as it is. A guard that joins in its destructor would also work, but it would need extra scopes to make sure the join comes before the handles are closed.

The helper sleeps with `std::this_thread::sleep_for`, as the present thread does, and not with the layer's own `Sleep`. The delay only has to give the waiter time to block, so it should be real time and independent of the clock scale. If the machine is slow and the signal arrives before the wait begins, the event is already set or the message already queued, and the wait still returns the same answer. Bad scheduling can therefore weaken a check for one run, but it cannot make a correct implementation fail.

For wait-any I use two auto-reset events, both clear, and set `e[1]` from the other thread. `WaitForMultipleObjects(2, e, FALSE, INFINITE)` has to return `WAIT_OBJECT_0 + 1`, which is 1. A zero time-out wait on `e[1]` afterwards must give `WAIT_TIMEOUT`, which is 258, because the blocked wait has consumed the event. This pins down that the wake-up path applies the same auto-reset rule as a wait that succeeds at once.

Wait-all needs more care, because the interesting moment is the first of the two signals. The other thread sets `e[0]`, sleeps another 5 ms, stores true in `secondSet` and only then sets `e[1]`. An implementation that wakes on `e[0]` and returns `WAIT_OBJECT_0` too early would give the expected return value, so the return value alone is not enough. Reading `secondSet` directly after the wait, before the join, exposes that error. The store precedes `SetEvent(e[1])`, so a correct wait always sees true. Both events must then poll as `WAIT_TIMEOUT`.

For the message wait, the posting thread needs a target, so I read `GetCurrentThreadId()` on the test's thread and pass it to `PostThreadMessage`. That call answers `FALSE` when the target thread has no queue yet, and a thread gets its queue with its first message call. The new test therefore begins with `PeekMessage` and `PM_NOREMOVE`, just as `MsgWaitWakesForNewMessagesOnly` does. The same call also marks older input as looked at, so leftover input does not end the wait early.

With one handle, a posted `WM_USER` must make the wait return `WAIT_OBJECT_0 + 1`, the index after the last handle. I then take the message with a filter of exactly `WM_USER` and check its number, which leaves nothing of it in the queue. After that a second delayed action sets the event, and the same wait must return `WAIT_OBJECT_0`. Using both sources in one test shows that neither blocks the other.

I considered a bounded time-out instead of `INFINITE`, so that a lost wake-up would fail and not hang. It would hide the very fault I am after: a wait with a time-out probably checks its condition once more when the time is up, finds the event set and reports success, only late. `INFINITE` cannot pass that way, and the existing single-event test already accepts the same risk of hanging.

The helper takes a `std::function<void()>` and moves it into the thread's lambda, so `<functional>` and `<utility>` have to be included. The opening comment describes how the tests are built, so it should also mention that blocking waits get their signal from another thread. No expectation of the existing event test changes: it still waits with `INFINITE` for an event that is set about 5 ms later.

@@ -3,13 +3,16 @@
  * tests cover manual and auto-reset events, waits on one or several handles, joins with a
  * time-out, recursive locking, and waking on posted messages. Time-out tests wrap themselves in
  * SyncScaledClock so that 30000 ms waits pass quickly on nowMs, and each test closes the handles
- * it creates.
+ * it creates. Waits that have to block first get their signal from another thread, a few real
+ * milliseconds later.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/os/clock.h"
 #include "platform/os/message_queue.h"
@@ -26,6 +29,16 @@
     explicit SyncScaledClock(double f) { setClockScale(f); }
     ~SyncScaledClock() { setClockScale(1.0); }
 };
+
+// Starts a thread that sleeps 5 real milliseconds and then runs the action, so that a wait begun
+// right after the call has normally blocked by then. The caller joins the thread before it closes
+// any handle the action uses.
+std::thread syncAfterDelay(std::function<void()> action) {
+    return std::thread([action = std::move(action)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        action();
+    });
+}
 }  // namespace
 
 TEST(Sync, ManualAndAutoResetEvents) {
@@ -74,12 +87,33 @@
     for (HANDLE h : e) CloseHandle(h);
 }
 
+TEST(Sync, WaitForMultipleWakesWhenAnotherThreadSignals) {
+    HANDLE e[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    std::thread any = syncAfterDelay([&] { SetEvent(e[1]); });
+    EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    any.join();
+    EXPECT_EQ(WaitForSingleObject(e[1], 0), WAIT_TIMEOUT);  // taken by the blocked wait
+    // The first event alone must not end a wait for all: secondSet is stored just before the
+    // second event is set, so a wait that returns too early finds it false.
+    std::atomic<bool> secondSet{false};
+    std::thread all = syncAfterDelay([&] {
+        SetEvent(e[0]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        secondSet = true;
+        SetEvent(e[1]);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(secondSet);
+    all.join();
+    for (HANDLE h : e) {
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);  // both taken together
+        CloseHandle(h);
+    }
+}
+
 TEST(Sync, AnEventSetByAnotherThreadWakesTheWaiter) {
     HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    std::thread t([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        SetEvent(ev);
-    });
+    std::thread t = syncAfterDelay([&] { SetEvent(ev); });
     EXPECT_EQ(WaitForSingleObject(ev, INFINITE), WAIT_OBJECT_0);
     t.join();
     CloseHandle(ev);
@@ -146,6 +180,24 @@
     EXPECT_TRUE(otherGot);
 }
 
+TEST(Sync, MsgWaitWakesWhenAnotherThreadPostsOrSignals) {
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    const DWORD self = GetCurrentThreadId();
+    MSG m;
+    // Gives this thread its queue, without which PostThreadMessage fails.
+    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+    std::thread poster = syncAfterDelay([&] { PostThreadMessage(self, WM_USER, 0, 0); });
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    poster.join();
+    EXPECT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER);
+    // With the message taken, the same wait blocks again until the event is set.
+    std::thread setter = syncAfterDelay([&] { SetEvent(ev); });
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+    setter.join();
+    CloseHandle(ev);
+}
+
 TEST(Sync, MsgWaitWakesForNewMessagesOnly) {
     HANDLE ev = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     MSG m;
